When an estimate, a battery reading or a description is wrong in the time estimate tests, GoogleTest prints most of the value as raw bytes, so the failure doesn't say what MacBattery returned. A failure there should show both values in readable form, and a failing row of the power-path table should also show its inputs. The test for a missing internal battery covers just a UPS-only list and an unavailable list. It should also cover an empty list and a source whose description can't be read, and name the situation that failed.

The checks on `timeEstimate()`, `read()` and `internalBatteryDescription()` all go through `EXPECT_EQ`. That is fine while they pass, but these tests exist for the day one fails. `MacTimeEstimate` and `BatteryReading` declare an `operator==` and, as far as their headers go, no stream operator or GoogleTest printer. GoogleTest then falls back to printing the object as hexadecimal bytes.

For an optional estimate the output is therefore either the word for an empty optional or a run of bytes. The case is a small integer somewhere in that run, and the seconds are an encoded double. Somebody who wants to know whether the code returned 600 or 1200 seconds has to decode the double by hand or start a debugger. A `PowerDictionary` fares a little better, because it is a map and its string keys are legible, but each `PowerValue` in it is again raw memory.

The test that asks the provider twice makes a good example. Its first description has 10 minutes to empty and its second has 20, so the expected estimates are 600 and 1200 seconds. If `MacBattery` started caching, the second call would return 600. Today that failure shows two byte sequences that differ in a few places. With the new comparison it reads `{"case":"untilEmpty","seconds":600}` against `{"case":"untilEmpty","seconds":1200}`, and the stale value is obvious.

The readable form already exists. `toJson` has an overload for the estimate and one for the reading, and `dumpJson` turns either into compact text. I prefer the JSON form to `describe`, because `describe` is meant for people and speaks in hours and minutes, whereas the tests compare seconds.

The most obvious fix is a `PrintTo` overload or an `operator<<` for these types, but it doesn't work well from here. Argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace, so an overload next to the other helpers would be ignored. Placed directly in `voltaro`, it would be found, but then another test source in the same binary that prints the same type without seeing the overload would instantiate GoogleTest's printer differently. That violates the one-definition rule, and the right home for such a printer is a shared header.

Comparing the texts with `EXPECT_EQ` would be shorter still, but it would weaken the checks. The JSON of an `untilEmpty` estimate leaves out `charging`, so two estimates that differ only in that field would compare equal as text. I want the same `operator==` as before to decide, with the text used only for the message.

So I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It compares the two optionals, returns success if they are equal, and otherwise builds a message with the expression, the actual value and the expected value. The macro passes each argument once to the formatter, so `battery.timeEstimate()` still runs once per check. That matters in the test that counts provider calls and expects exactly 2 of each.

The callers pass a plain `Estimate`, a `BatteryReading`, a `PowerDictionary` or `std::nullopt` as the expected value, while the actual value is always an optional. If both parameters took part in template deduction, a plain value would not convert. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the first one, and the ordinary conversion to `std::optional` then applies. The program already uses concepts, so C++20 is available.

A power dictionary has no `toJson` that I know of, so `powerJson` builds an object from the accessors of `PowerValue`: Boolean, number, text and nested dictionary. Numbers go through `jsonNumber`, which writes integral values as integers. An integer 3 and a double 3.0 would therefore look the same in the text, although they might not compare equal.

That case and the omitted `charging` field share one consequence: a check can fail while both texts read alike. Without a hint, that would be a new puzzle in place of the old one. The formatter therefore adds a line saying that the values differ in something the text does not show. An empty optional is written as `nothing`, which cannot be confused with a JSON object.

In the table test, `SCOPED_TRACE` names the row, but the inputs have to be looked up in the source, and several rows are assembled by `with` from shared constants. I stream the final description and properties into the assertion, so the message contains what the provider actually returned for that row.

The test without an internal battery has a further weakness. It sets a UPS-only list, then `std::nullopt`, and it asks for `internalBatteryDescription()` only in the second situation. The provider's contract distinguishes two more: an empty list, and an entry that is none because that source's description can't be read. Neither contains an internal battery, so `MacBattery`, which documents an absent result in that case, must return nothing for them as well.

I make these four situations rows with names, and check both the estimate and the description in each. For the row with a single `std::nullopt` entry, the present lines make no check at all, while the new lines require `timeEstimate()` to be empty even though the properties offer an `AvgTimeToEmpty` of 10. If an implementation went to the registry anyway, the message would show an `untilEmpty` estimate of 600 seconds under the row's name.

The property counter needs some care there. The provider and the battery stay shared across the rows, as they are shared across the two situations now, so a call in one row would make every later row fail too. I reset the counter at the start of each row and check it at the end. The requirement is still that no call happens in any situation, but the failure points at the row that caused it.

No production code has to change, and the expected values in the existing checks stay the same. To confirm the messages, it is enough to alter one expected number locally and read the output. What the tests themselves must pin down is the behaviour: the same equality as before, plus the empty list and the unreadable entry.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "base/Json.h"
 #include "power/MacBattery.h"
 #include "testing/ManualLoop.h"
@@ -26,6 +31,49 @@
 PowerDictionary with(PowerDictionary base, PowerDictionary extra) {
   for (auto& [key, value] : extra) base.insert_or_assign(key, value);
   return base;
+}
+
+// A power dictionary as JSON, for failure messages only.
+OrderedJson powerJson(const PowerDictionary& dictionary) {
+  OrderedJson json = OrderedJson::object();
+  for (const auto& [key, value] : dictionary) {
+    if (const auto flag = value.boolean()) {
+      json[key] = *flag;
+    } else if (const auto number = value.number()) {
+      json[key] = jsonNumber(*number);
+    } else if (const auto* words = value.text()) {
+      json[key] = *words;
+    } else if (const auto* nested = value.dictionary()) {
+      json[key] = powerJson(*nested);
+    }
+  }
+  return json;
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  if (!value) return "nothing";
+  if constexpr (std::is_same_v<T, PowerDictionary>) {
+    return dumpJson(powerJson(*value));
+  } else {
+    return dumpJson(toJson(*value));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print these types as raw bytes; this writes them as
+// JSON. The values themselves are compared, not their texts, because the text can leave out a field.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const std::optional<T>& actual,
+                                     const std::type_identity_t<std::optional<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualText = shown(actual);
+  const std::string expectedText = shown(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << "\n  gave:     " << actualText << "\n  expected: " << expectedText << "\n  from:     "
+          << expectedExpression;
+  if (actualText == expectedText) failure << "\n  (the values differ in something the text does not show)";
+  return failure;
 }
 
 // On AC, charged comes first, then charging; with neither there is no figure. Charging tries "Time
@@ -84,7 +132,9 @@
     FakePowerSourceProvider provider;
     provider.sources = std::vector<std::optional<PowerDictionary>>{c.description};
     provider.properties = c.properties;
-    EXPECT_EQ(MacBattery(provider, loop).timeEstimate(), c.estimate);
+    EXPECT_PRED_FORMAT2(sameValue, MacBattery(provider, loop).timeEstimate(), c.estimate)
+        << "  description: " << dumpJson(powerJson(c.description)) << "\n"
+        << "  properties:  " << dumpJson(powerJson(c.properties));
   }
 }
 
@@ -102,25 +152,39 @@
       with(kOnAc, {{"Is Charged", true}, {"Current Capacity", 100}, {"Max Capacity", 100}})};
 
   // read skips the first (no usable capacity); the estimate does not.
-  EXPECT_EQ(battery.read(), (BatteryReading{100, ChargeState::full, 0}));
-  EXPECT_EQ(battery.internalBatteryDescription(), first);
-  EXPECT_EQ(battery.timeEstimate(), Estimate::untilEmpty(180));
-}
-
-// The properties hold a usable average, so an estimate made from them alone would show up. Without
-// an internal battery the result must be empty, and the property counter must still be 0 after all
-// the calls.
+  EXPECT_PRED_FORMAT2(sameValue, battery.read(), (BatteryReading{100, ChargeState::full, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, battery.internalBatteryDescription(), first);
+  EXPECT_PRED_FORMAT2(sameValue, battery.timeEstimate(), Estimate::untilEmpty(180));
+}
+
+// The properties hold a usable average, so an estimate made from them alone would show up. Whatever
+// the reason for the missing internal battery, both results must be empty and the properties must
+// not be asked for.
 TEST(TimeEstimateTest, NoInternalBatteryMeansNoEstimateAndNoRegistryRead) {
+  using Sources = std::vector<std::optional<PowerDictionary>>;
+  struct Case {
+    const char* name;
+    std::optional<Sources> sources;
+  };
+  const Case cases[] = {
+      {"only a UPS", Sources{PowerDictionary{{"Type", "UPS"}}}},
+      {"only a source that can't be read", Sources{std::nullopt}},
+      {"an empty list", Sources{}},
+      {"no list at all", std::nullopt},
+  };
   ManualLoop loop;
   FakePowerSourceProvider provider;
   const MacBattery battery(provider, loop);
   provider.properties = {{"AvgTimeToEmpty", 10}};
-  provider.sources = std::vector<std::optional<PowerDictionary>>{PowerDictionary{{"Type", "UPS"}}};
-  EXPECT_EQ(battery.timeEstimate(), std::nullopt);
-  provider.sources = std::nullopt;
-  EXPECT_EQ(battery.timeEstimate(), std::nullopt);
-  EXPECT_EQ(battery.internalBatteryDescription(), std::nullopt);
-  EXPECT_EQ(provider.propertyCalls, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider.sources = c.sources;
+    // Counted per row, so that a failure names the row that asked.
+    provider.propertyCalls = 0;
+    EXPECT_PRED_FORMAT2(sameValue, battery.timeEstimate(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, battery.internalBatteryDescription(), std::nullopt);
+    EXPECT_EQ(provider.propertyCalls, 0);
+  }
 }
 
 // Nothing is cached between calls: the second estimate follows the changed description. The
@@ -131,9 +195,9 @@
   FakePowerSourceProvider provider;
   const MacBattery battery(provider, loop);
   provider.sources = std::vector<std::optional<PowerDictionary>>{with(kOnBattery, {{"Time to Empty", 10}})};
-  EXPECT_EQ(battery.timeEstimate(), Estimate::untilEmpty(600));
+  EXPECT_PRED_FORMAT2(sameValue, battery.timeEstimate(), Estimate::untilEmpty(600));
   provider.sources = std::vector<std::optional<PowerDictionary>>{with(kOnBattery, {{"Time to Empty", 20}})};
-  EXPECT_EQ(battery.timeEstimate(), Estimate::untilEmpty(1200));
+  EXPECT_PRED_FORMAT2(sameValue, battery.timeEstimate(), Estimate::untilEmpty(1200));
   EXPECT_EQ(provider.sourceCalls, 2);
   EXPECT_EQ(provider.propertyCalls, 2);
 }
